The media server misjudges when a connection stays open. A Connection header that lists several options, such as "close, TE", is not understood, and neither is one spread over repeated header lines. So clients that asked to close are kept waiting, and HTTP/1.0 clients that asked for keep-alive are cut off. A few stray blank lines before a request get a 400 and lose the connection. The last answer allowed on a connection, or one begun after a stop, still announces keep-alive although the server then closes. Requests and answers should follow HTTP in these cases.

The decision whether a connection stays open is made at the top of answer. It takes the Connection header, lowers the whole value and compares it with one word: "close" for HTTP/1.1 and "keep-alive" for any other version. That is right as long as the client sends exactly one option. HTTP defines the header as a comma-separated list, though, so a value with two options is legal and matches neither comparison.

Take an HTTP/1.1 request with "Connection: close, TE". The present comparison is between "close, te" and "close", which differ, so keep_alive becomes true. The reply says keep-alive and serve_connection goes back to waiting for another request, while the client expects the end of the stream. With the list read element by element, the first element is "close", keep_alive is false, and the connection ends after the answer.

The HTTP/1.0 case fails the other way round. With "Connection: Keep-Alive, TE" the lowered value is "keep-alive, te", which is not equal to "keep-alive", so the connection closes although the client asked to keep it. Read as a list, the first element matches and the connection stays open. A value with a single option gives the same result before and after, because a list of one element is compared just as the whole value is now.

A related gap is in parse_head. It stores headers with try_emplace, so for a repeated name the first value stands, apart from content-length and transfer-encoding, which make the head invalid. For a list header, two lines mean the same as one line with both values. A request with "Connection: TE" followed by "Connection: close" therefore loses its close before answer can look at it. Reading the list correctly in answer would not help, since the second value is already gone by then.

I therefore join a repeated connection value onto the stored one with a comma, which turns the example into "TE, close". I do this for connection alone. Joining every repeated header would be more general, but it would change what the origin and range checks receive, and two origins glued together are not a meaningful value. For those names the first value continues to stand, and a repeated length or transfer coding is refused as before.

For reading the list I want a small helper, list_has, which splits at commas, trims each element, lowers it and compares it with the option. Searching for the substring "close" would be shorter, but it would also match an element such as "closed". Comparing whole elements avoids that. Empty elements are harmless: joining an empty first value with "close" gives ", close", whose first element is empty and whose second one matches.

The decision itself goes into wants_keep_alive, next to the helper, so that the rule stands in one place and depends only on the Request. It checks close first and gives it precedence. After that, HTTP/1.1 stays open, and any other version stays open only with keep-alive. If a client sends both options, closing is the safe reading, because a client that asked for a close may not send anything more. The version comparison itself stays as it is.

The second problem is in serve_connection. It searches the buffer for "\r\n\r\n" and hands everything before it to parse_head. Some clients send an additional line break after a message, and HTTP recommends that a server ignore at least one empty line where it expects a request line. At present such a line becomes part of the next head.

With the input "\r\nGET /a HTTP/1.1\r\n\r\n", the head handed over starts with a line break, so its first line is empty. parse_head needs two spaces in that line to split it, finds none, and the client gets a 400 and a closed connection. With "\r\n\r\nGET /a HTTP/1.1\r\n\r\n" the search even succeeds at position 0 and the head is empty, with the same outcome. Once leading blank lines are dropped, both inputs yield the head "GET /a HTTP/1.1".

The dropping has to happen before every search and not just once before the loop, because the buffer may be empty at first and the blank line may arrive with a later recv. It may also be split, with "\r" in one read and "\n" in the next; starts_with then fails on the first round and succeeds on the second. A small lambda that drops and then searches fits the existing while condition without rearranging the loop.

I want a limit on this. Bytes that are dropped no longer count towards MAX_HEAD_BYTES, so without a limit an endless run of line breaks would never reach the 431 or the 400 that it gets today. Four blank lines for each request, held in MAX_BLANK_LINES, is generous for the clients this is meant for. A fifth one stays in the buffer and leads to the 400 as it does now. One visible consequence is that a client that sends nothing but two blank lines is simply waited for like any silent client, instead of getting a 400.

The third problem is what the server announces. The loop in serve_connection ends once served reaches MAX_REQUESTS_PER_CONNECTION, which is 10000, or once stopping is set. answer knows nothing of either. So the request with served equal to 9999 is told keep-alive, and then the loop condition fails and the function returns. A client that has already sent its next request on that connection sees it dropped without an answer. The same happens to a request that arrives after the stop was raised while the thread was waiting in recv.

serve_connection is the one that knows this, so it passes a flag, last, to answer, and keep_alive becomes true only when last is false and the client wants it. Since the replies in answer are built from keep_alive, the header and the returned value then agree. The alternative of letting answer read stopping itself would cover only half of it, because the request count is local to the loop. A stop raised while a reply is already being sent still comes too late for its header, and that cannot be helped once the head is out. answer is a member of the internal Shared struct, so adding a parameter should touch just its declaration, its definition and this one call.

Tests should send raw bytes over a socket. They should pin that "close, TE" and a close on a second Connection line both give a closing reply on HTTP/1.1, that "Keep-Alive, TE" keeps an HTTP/1.0 connection usable for a second request, and that "closed" does not close an HTTP/1.1 one. For blank lines, one and four in front of a request should be answered normally, five should give 400, and one should be sent with its two bytes in separate writes. The 10000th reply on one connection should say close, which is still cheap to check over loopback with a small or missing file.

@@ -42,6 +42,9 @@
 constexpr size_t MAX_HEAD_BYTES = 16 * 1024;
 constexpr int MAX_CONNECTIONS = 32;
 constexpr int MAX_REQUESTS_PER_CONNECTION = 10000;
+// Blank lines dropped in front of one request. Some clients send a line break too many after a
+// message; dropped bytes do not count towards the head, so their number has its own limit.
+constexpr int MAX_BLANK_LINES = 4;
 // This and the send limit apply to a single socket call, not to a whole request, so a long video
 // may take far longer than 30 seconds to send.
 constexpr int IDLE_TIMEOUT_SECS = 15;
@@ -68,6 +71,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when the comma-separated list holds the option, which is given in lower case. Whole
+// elements are compared: "TE, Close" holds "close", while "closed" does not. Empty elements, as in
+// ", close", match nothing and are passed over.
+bool list_has(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// HTTP/1.1 stays open unless the client says close; 1.0 closes unless it says keep-alive. A client
+// that says both gets the close, as it may send nothing more.
+bool wants_keep_alive(const Request& request) {
+    std::string_view options;
+    if (auto it = request.headers.find("connection"); it != request.headers.end()) options = it->second;
+    if (list_has(options, "close")) return false;
+    return request.version == "HTTP/1.1" || list_has(options, "keep-alive");
 }
 
 // Expects the head without its final blank line. "GET /a HTTP/1.1" splits at the first two spaces
@@ -94,10 +119,15 @@
         if (header.empty()) continue;
         size_t colon = header.find(':');
         if (colon == std::string_view::npos || colon == 0) return false;
+        std::string_view value = trim(header.substr(colon + 1));
+        auto [at, added] = request.headers.try_emplace(lower(header.substr(0, colon)), value);
+        if (added) continue;
         // A second length (or a length beside chunks) leaves the body's end unclear.
-        auto [at, added] = request.headers.try_emplace(lower(header.substr(0, colon)), trim(header.substr(colon + 1)));
+        if (at->first == "content-length" || at->first == "transfer-encoding") return false;
+        // Connection is a list that may be spread over several lines: "TE" and then "close" mean
+        // the same as "TE, close".
+        if (at->first == "connection") at->second.append(", ").append(value);
         // For other repeated names the first value stands, as try_emplace does not overwrite.
-        if (!added && (at->first == "content-length" || at->first == "transfer-encoding")) return false;
     }
     return true;
 }
@@ -230,7 +260,9 @@
     void accept_loop(std::shared_ptr<Shared> self);
     void serve_connection(int fd);
     // False when the connection must close after this request.
-    bool answer(int fd, const Request& request);
+    // With last set, no further request will be read from the connection, so the reply announces
+    // the close whatever the client asked for.
+    bool answer(int fd, const Request& request, bool last);
     bool answer_offer(int fd, const Request& request, std::string_view id, bool keep_alive);
 };
 
@@ -479,10 +511,22 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     // Lives across requests: bytes that arrived behind one head are the start of the next.
     std::string buffer;
-    // stopping is looked at between requests, so one being answered runs to its end.
+    // stopping is looked at between requests and once a head is complete, so a request being
+    // answered runs to its end.
     for (int served = 0; served < MAX_REQUESTS_PER_CONNECTION && !stopping; ++served) {
+        int blank_lines = 0;
+        // Drops blank lines in front of the request line before it looks for the end of the head.
+        // This is done anew after each read, as a blank line may arrive late or in two halves.
+        // One past the limit stays, and parse_head then refuses the head.
+        auto find_head_end = [&] {
+            while (blank_lines < MAX_BLANK_LINES && buffer.starts_with("\r\n")) {
+                buffer.erase(0, 2);
+                ++blank_lines;
+            }
+            return buffer.find("\r\n\r\n");
+        };
         size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while ((head_end = find_head_end()) == std::string::npos) {
             if (buffer.size() > MAX_HEAD_BYTES) {
                 send_all(fd, status_head(431, "Request Header Fields Too Large", "", false, 0));
                 return;
@@ -508,21 +552,21 @@
             send_all(fd, status_head(400, "Bad Request", "", false, 0));
             return;
         }
-        if (!answer(fd, request)) return;
+        // The loop ends after this request if it is the last one allowed or a stop has begun. The
+        // client is told, so that it does not send another request into a closing connection.
+        const bool last = stopping || served + 1 == MAX_REQUESTS_PER_CONNECTION;
+        if (!answer(fd, request, last)) return;
     }
 }
 
 // The checks run in order: offers, method, body, origin, token, path, file. The result tells
 // serve_connection whether to read another request.
-bool MediaServer::Shared::answer(int fd, const Request& request) {
+bool MediaServer::Shared::answer(int fd, const Request& request, bool last) {
     auto header = [&](const char* name) -> const std::string* {
         auto it = request.headers.find(name);
         return it == request.headers.end() ? nullptr : &it->second;
     };
-    const std::string* connection = header("connection");
-    // HTTP/1.1 stays open unless the client says close; 1.0 closes unless it says keep-alive.
-    bool keep_alive = request.version == "HTTP/1.1" ? !(connection && lower(*connection) == "close")
-                                                    : (connection && lower(*connection) == "keep-alive");
+    bool keep_alive = !last && wants_keep_alive(request);
     // No request here has a body; the connection closes after one that carries one, so it is
     // never read as the next request.
     const std::string* announced = header("content-length");
